The digital timer tests check how each timer type matches events only on edges that arrive live. A timer can also be defined after a run is stored and must then compute the same values, but cyclic intervals, counts, gate times and first-plug stops are not checked that way.

Run the event matching cases by both paths, with readable values and the path named on failure. Also pin down where the paths may differ, namely edges at equal times, what `Recompute` answers when an input has no samples, and a missing plug on stored edges.

`EventMatchingByType` sends its cases through `Live`, which constructs the `DigitalTimer` first, then calls `plugs.Begin(1)`, and then feeds the edges one at a time. The timer is therefore subscribed before any edge exists, and the test only observes what happens as samples arrive. That is one of the two ways a timer gets its values.

The other way is recomputation. A user can define a timer after a run has been recorded, and the timer then builds its data set from the edges its inputs have stored. `DigitalTimer.h` declares `Recompute(uint32_t run)` for this and says that it works from the stored inputs. The stored-run test here does that with a type 1 timer on `0/1/`, so the matching cases for the cyclic interval, the count, the time between gates and the first-plug stop have no stored counterpart.

This matters because both paths depend on the same state: a position in the sequence, a start time and a completion counter. Recomputation probably shares the matching code with live delivery, but it has to merge several inputs and set that state up by itself. A mistake there would give a user different numbers for the same run, depending only on when the timer was defined, and the matching cases as they stand would still pass.

I take the list of cases as the specification and run it by both paths, rather than writing a second list for stored edges. Two lists would drift apart, and the property I want to protect is precisely that they agree. So the helper gets a `Route` argument, with `kLive` and `kStored`, and is renamed `Output` because it no longer covers live edges alone. The only difference between the routes is whether the timer is constructed before `Begin(1)` or after the last edge.

The timer lives in a `std::unique_ptr` so that one function can construct it at either point. It is declared after `plugs`, which means it is destroyed first, the same order the plain local variables have in `Live`. The inputs therefore still exist when the timer ends its subscriptions.

The loop over routes goes inside the test body, with a `SCOPED_TRACE` that says "live edges" or "stored edges". I considered a helper that performs both comparisons itself, but then a failure would point at a line in the helper instead of at the case that broke. A parameterised suite would also work, but it changes the test's name for the sake of two values.

Failure output needs one more thing. `Pt` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and a mismatch between two vectors of times and values is hard to read. A small `PrintTo` friend writes a point as `{t, v}`, and that is why `<ostream>` is included.

Take the count case, type 2 with `0/0\` and edges at 1, 2, 3 and 4 seconds, alternating high and low. Today it is fed live and must give the points (2, 1) and (4, 2). With the loop, the same four edges are also stored before the timer exists, and the same two points are required. If recomputation began counting from a stale value, the stored pass would fail while the live pass stayed green.

I also add three cases that are useful on both routes. A count whose last sequence is left open, with edges at 1, 2 and 3 seconds, must publish only (2, 1). A three-event interval `0/1/1\` across two plugs starts at 1 second and ends at 3, so it gives 2 seconds at a midpoint of 2, and the stray plug 1 edges at 0.5 and 2.5 are ignored. Finally, `0/1/` with edges on plug 0 alone must give nothing.

The routes do not agree for every input, and that deserves a check of its own. The stored-run test has edges on both plugs at 2.0 seconds, with the plug 1 edge arriving first. Recomputation takes plug 0 first on equal times, so it gives (2.0, 0.0) and (3.25, 0.5). A live timer sees plug 1's edge before its sequence has started and ignores it. It then starts from plug 0 at 2.0, ignores plug 0 at 3.0 and completes at 3.5, which gives 1.5 at 2.75.

I put that contrast beside the existing stored expectation and leave the expectation itself alone. When plug 0's edge arrives first at 2.0 seconds, live order and subscription order coincide, so both routes must give the two stored values. Checking both arrival orders shows that the difference comes from the tie alone. It also keeps this input out of the shared list, where it would contradict the rule that the routes agree.

The return value of `Recompute` needs a direct check as well. The header says that it answers false when an input has no samples of the run. With an edge on plug 0 only, a `0/1/` timer must answer false and have no values. With edges at 1.0 and 1.5 seconds it must answer true and still hold the single point (1.25, 0.5), which shows that repeating the computation does not append to the earlier result. Run 2, which was never begun, must answer false.

`MissingPlugAddsNoSubscription` has the same blind spot, since its timer exists before the edges arrive. A second timer defined after them must also have no subscription to plug 1 and publish nothing. The edge on plug 0 alone cannot complete `0/1/`, so an empty result is right whether or not a recomputation takes place.

I leave out two tempting cases. One is a timer defined halfway through a sequence and completed by a live edge, and the other is a time base shift applied to a recomputed data set. Both depend on implementation details of the timer that still have to be checked, and I prefer not to fix an expectation that the header and the existing cases do not support. The times that enter an expected value are all exactly representable in binary, so plain equality on doubles remains sound.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "acquisition/sources/AcquisitionObjects.h"
@@ -17,6 +18,8 @@
     double t;
     double v;
     bool operator==(const Pt& o) const { return t == o.t && v == o.v; }
+    // Readable values in a failed comparison.
+    friend void PrintTo(const Pt& p, std::ostream* os) { *os << '{' << p.t << ", " << p.v << '}'; }
 };
 
 std::vector<Pt> ReadAll(DataStore* ds) {
@@ -81,13 +84,22 @@
     double level;
 };
 
-// Live edges through a timer of a type and definition; the timer's run-1 output.
-std::vector<Pt> Live(int type, const char16_t* definition, const std::vector<Edge>& edges) {
-    Plugs plugs;
-    DigitalTimer timer(type, WString(definition), nullptr, &plugs);
+// How a timer gets the edges of a run: live, when it is defined before the run begins, or stored, when
+// it is defined after the last edge and computes the run from what its inputs kept.
+enum class Route { kLive, kStored };
+
+// Edges through a timer of a type and definition by one of the routes; the timer's run-1 output.
+std::vector<Pt> Output(Route route, int type, const char16_t* definition, const std::vector<Edge>& edges) {
+    Plugs plugs;
+    std::unique_ptr<DigitalTimer> timer;
+    const auto define = [&] {
+        timer = std::make_unique<DigitalTimer>(type, WString(definition), nullptr, &plugs);
+    };
+    if (route == Route::kLive) define();
     plugs.Begin(1);
     for (const Edge& e : edges) plugs.Edge(e.plug, e.t, e.level);
-    return ReadAll(timer.FindDataSet(1));
+    if (route == Route::kStored) define();
+    return ReadAll(timer->FindDataSet(1));
 }
 
 }  // namespace
@@ -123,21 +135,35 @@
 }
 
 TEST(DigitalTimer, EventMatchingByType) {
-    // Fall at 1.00 s, rise at 1.25 s: 0.25 at the interval's midpoint.
-    EXPECT_EQ(Live(1, u"0\\0/", {{0, 1.0, L}, {0, 1.25, H}}), (std::vector<Pt>{{1.125, 0.25}}));
-    // Cyclic: the second fall completes the first period and starts the next.
-    EXPECT_EQ(Live(1, u"0\\0/0\\", {{0, 1, L}, {0, 1.5, H}, {0, 2, L}, {0, 2.5, H}, {0, 3, L}}),
-              (std::vector<Pt>{{1.5, 1.0}, {2.5, 1.0}}));
-    // A level other than the expected one is ignored and keeps the position; so is another plug.
-    EXPECT_EQ(Live(1, u"0\\0/", {{0, 1, L}, {0, 1.1, L}, {1, 1.2, H}, {0, 1.5, H}}), (std::vector<Pt>{{1.25, 0.5}}));
-    // Count: 1, 2, 3 at each completion.
-    EXPECT_EQ(Live(2, u"0/0\\", {{0, 1, H}, {0, 2, L}, {0, 3, H}, {0, 4, L}}), (std::vector<Pt>{{2, 1}, {4, 2}}));
-    // Between gates: the sequence's events come from any plug.
-    EXPECT_EQ(Live(3, u"0\\1\\", {{1, 1, L}, {0, 3, L}}), (std::vector<Pt>{{2, 2}}));
-    // First-plug stop: an event on plug 0 before any start is ignored; levels do not matter.
-    EXPECT_EQ(Live(5, u"0/1/", {{0, 0.5, H}, {1, 1, H}, {1, 1.5, L}, {0, 2, L}}), (std::vector<Pt>{{1.5, 1.0}}));
-    // Other types publish nothing.
-    EXPECT_TRUE(Live(4, u"0\\0/", {{0, 1, L}, {0, 2, H}}).empty());
+    // At distinct times a stored run gives the values that the same edges give live.
+    for (Route route : {Route::kLive, Route::kStored}) {
+        SCOPED_TRACE(route == Route::kLive ? "live edges" : "stored edges");
+        // Fall at 1.00 s, rise at 1.25 s: 0.25 at the interval's midpoint.
+        EXPECT_EQ(Output(route, 1, u"0\\0/", {{0, 1.0, L}, {0, 1.25, H}}), (std::vector<Pt>{{1.125, 0.25}}));
+        // Cyclic: the second fall completes the first period and starts the next.
+        EXPECT_EQ(Output(route, 1, u"0\\0/0\\", {{0, 1, L}, {0, 1.5, H}, {0, 2, L}, {0, 2.5, H}, {0, 3, L}}),
+                  (std::vector<Pt>{{1.5, 1.0}, {2.5, 1.0}}));
+        // A level other than the expected one is ignored and keeps the position; so is another plug.
+        EXPECT_EQ(Output(route, 1, u"0\\0/", {{0, 1, L}, {0, 1.1, L}, {1, 1.2, H}, {0, 1.5, H}}),
+                  (std::vector<Pt>{{1.25, 0.5}}));
+        // Three events on two plugs: from the first to the last, past plug 1's edges out of turn.
+        EXPECT_EQ(Output(route, 1, u"0/1/1\\", {{1, 0.5, H}, {0, 1, H}, {1, 2, H}, {1, 2.5, H}, {1, 3, L}}),
+                  (std::vector<Pt>{{2, 2}}));
+        // A plug of the definition without edges: the sequence never completes.
+        EXPECT_TRUE(Output(route, 1, u"0/1/", {{0, 1, H}, {0, 2, H}}).empty());
+        // Count: 1, 2, 3 at each completion.
+        EXPECT_EQ(Output(route, 2, u"0/0\\", {{0, 1, H}, {0, 2, L}, {0, 3, H}, {0, 4, L}}),
+                  (std::vector<Pt>{{2, 1}, {4, 2}}));
+        // A sequence still open at the end is not counted.
+        EXPECT_EQ(Output(route, 2, u"0/0\\", {{0, 1, H}, {0, 2, L}, {0, 3, H}}), (std::vector<Pt>{{2, 1}}));
+        // Between gates: the sequence's events come from any plug.
+        EXPECT_EQ(Output(route, 3, u"0\\1\\", {{1, 1, L}, {0, 3, L}}), (std::vector<Pt>{{2, 2}}));
+        // First-plug stop: an event on plug 0 before any start is ignored; levels do not matter.
+        EXPECT_EQ(Output(route, 5, u"0/1/", {{0, 0.5, H}, {1, 1, H}, {1, 1.5, L}, {0, 2, L}}),
+                  (std::vector<Pt>{{1.5, 1.0}}));
+        // Other types publish nothing.
+        EXPECT_TRUE(Output(route, 4, u"0\\0/", {{0, 1, L}, {0, 2, H}}).empty());
+    }
 }
 
 TEST(DigitalTimer, AxesAndDescription) {
@@ -155,6 +181,25 @@
     EXPECT_EQ(std::u16string(gates.Description().name), u"Gate time");
 }
 
+// Recompute answers false when an input has no samples of the run; computing a run again replaces its values.
+TEST(DigitalTimer, RecomputeNeedsSamplesFromEveryInput) {
+    Plugs partial;
+    partial.Begin(1);
+    partial.Edge(0, 1.0, H);  // nothing on plug 1
+    DigitalTimer waiting(1, WString(u"0/1/"), nullptr, &partial);
+    EXPECT_FALSE(waiting.Recompute(1));
+    EXPECT_TRUE(ReadAll(waiting.FindDataSet(1)).empty());
+
+    Plugs plugs;
+    plugs.Begin(1);
+    plugs.Edge(0, 1.0, H);
+    plugs.Edge(1, 1.5, H);
+    DigitalTimer timer(1, WString(u"0/1/"), nullptr, &plugs);
+    EXPECT_TRUE(timer.Recompute(1));
+    EXPECT_EQ(ReadAll(timer.FindDataSet(1)), (std::vector<Pt>{{1.25, 0.5}}));
+    EXPECT_FALSE(timer.Recompute(2));  // a run that never began
+}
+
 // Stored edges of a finished run: a timer defined afterwards computes the run, merging the inputs in
 // time order and, on equal times, in subscription order (plug 0 before plug 1 here).
 TEST(DigitalTimer, RecomputesStoredRunsInTimeAndSubscriptionOrder) {
@@ -168,6 +213,15 @@
     DigitalTimer timer(1, WString(u"0/1/"), nullptr, &plugs);
     EXPECT_EQ(ReadAll(timer.FindDataSet(1)), (std::vector<Pt>{{2.0, 0.0}, {3.25, 0.5}}));
 
+    // Live, equal times count in order of arrival: plug 1's edge at 2.0 s comes before the start and is
+    // ignored, so the sequence runs from 2.0 s to 3.5 s.
+    const std::vector<Edge> plug1First = {{1, 1.0, H}, {1, 2.0, H}, {0, 2.0, H}, {0, 3.0, H}, {1, 3.5, H}};
+    EXPECT_EQ(Output(Route::kLive, 1, u"0/1/", plug1First), (std::vector<Pt>{{2.75, 1.5}}));
+    // With plug 0's edge arriving first the two orders are the same, and so are the values.
+    const std::vector<Edge> plug0First = {{1, 1.0, H}, {0, 2.0, H}, {1, 2.0, H}, {0, 3.0, H}, {1, 3.5, H}};
+    EXPECT_EQ(Output(Route::kLive, 1, u"0/1/", plug0First), (std::vector<Pt>{{2.0, 0.0}, {3.25, 0.5}}));
+    EXPECT_EQ(Output(Route::kStored, 1, u"0/1/", plug0First), (std::vector<Pt>{{2.0, 0.0}, {3.25, 0.5}}));
+
     // A changed definition recomputes from the same stored edges. Plug 1 now comes first: at 2.0 s
     // its edge is taken before plug 0's and is ignored, so only 1.0 s -> 2.0 s completes.
     timer.SetDefinition(WString(u"1/0/"));
@@ -184,6 +238,12 @@
     plugs.Edge(0, 1, H);
     plugs.Edge(1, 2, H);
     EXPECT_TRUE(ReadAll(timer.FindDataSet(1)).empty());
+
+    // The same for a timer defined once the edges are stored.
+    DigitalTimer later(1, WString(u"0/1/"), nullptr, &plugs);
+    EXPECT_EQ(later.CountSubscriptions(plugs.inputs[0].get()), 1);
+    EXPECT_EQ(later.CountSubscriptions(plugs.inputs[1].get()), 0);
+    EXPECT_TRUE(ReadAll(later.FindDataSet(1)).empty());
 }
 
 TEST(DigitalTimer, ShiftTimeBaseMovesRunningStartAndStoredValues) {
